The duplicate check over the part list hashes the paths of every row to register them, and then hashes them again just to read back whether another row has the same path. With long paths and large lists that second round is wasted work on each inspection. Each path should be hashed once per check, and the same rows should be reported as colliding as today.

FindCollisions works in two rounds. The first round registers each row's old key, and its new key when there is one, in the owners map through the add lambda, which sets shared when a different row already has the key. The second round calls owners.find on the same keys to read shared back. Each find hashes the whole string again and, because the key is always present, also compares it in full with the stored one. The keys are file paths, so neither step is trivial. RunInspect runs both for a full inspection and for the check before a run, so the cost probably arises on most things a user does with a list.

The two rounds themselves have to stay. A row registered early cannot know whether a later row has the same path, so shared is final only after the last add. What can go is the second lookup, because add already holds the entry at the moment it registers the key. I let add return a pointer to that Owner and keep two pointers per row, one for the old path and one for the new. The second loop then only follows pointers.

This depends on the pointers staying valid while more keys go in. std::unordered_map guarantees that: a rehash invalidates iterators but not pointers or references to elements. For that reason I store Owner pointers and not the iterators that try_emplace returns. The reserve for 2 * n keys makes a rehash unlikely anyway, but correctness does not rest on it. Sorting the keys and comparing neighbours would also avoid the second hashing, but it adds a sort and needs row numbers carried along, so it is no gain here. The price of my way is one vector with two pointers per row.

Take three rows: row 0 with old a.prt, row 1 with old b.prt, and row 2 with old c.prt and new a.prt. Today the first loop makes four map accesses, and the last one finds a.prt owned by row 0 and sets shared. The second loop then makes four more: a.prt for row 0, b.prt for row 1, and c.prt and a.prt for row 2. The result is true, false, true. With the pointers, the four accesses of the first loop are all there are. Rows 0 and 2 point at the same a.prt entry, and the result is again true, false, true.

A row without a new path still registers no empty key; its newPath pointer stays null, and the second loop has to test for that before reading shared. A row whose old and new keys are equal gets two pointers to one entry, which stays unshared unless another row has that key. Tests should pin down the duplicate marks for those two cases, for a clash between one row's old path and a later row's new path, and for a list large enough to fill many buckets. The function has no outside callers because it is local, so these tests go through RunInspect.

@@ -34,24 +34,32 @@
   // The views point into oldKeys and newKeys, which outlive the map.
   std::unordered_map<std::string_view, Owner> owners;
   owners.reserve(2 * n);
-  const auto add = [&owners](std::string_view key, int row) {
+  // Returns the key's entry, whose shared flag is final only once every row has been added.
+  const auto add = [&owners](std::string_view key, int row) -> const Owner* {
     const auto [it, inserted] = owners.try_emplace(key, Owner{row, false});
     // A row whose old and new paths are equal does not collide with itself.
     if (!inserted && it->second.row != row)
       it->second.shared = true;
+    return &it->second;
   };
+  // The entries of each row's paths, kept so that no path is hashed a second time. Pointers to
+  // the map's elements stay valid when it grows; iterators would not.
+  struct RowOwners {
+    const Owner* oldPath;
+    const Owner* newPath;  // null for a row without a new path
+  };
+  std::vector<RowOwners> rows(n);
   for (std::size_t i = 0; i < n; ++i) {
-    add(oldKeys[i], static_cast<int>(i));
+    rows[i].oldPath = add(oldKeys[i], static_cast<int>(i));
     // A row without a new path adds no empty key, so such rows never collide on it.
     if (!newKeys[i].empty())
-      add(newKeys[i], static_cast<int>(i));
+      rows[i].newPath = add(newKeys[i], static_cast<int>(i));
   }
   std::vector<bool> colliding(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    // find always succeeds because each key was added above; row 0 with old a.prt and row 2 with
-    // new a.prt mark both rows.
-    colliding[i] = owners.find(oldKeys[i])->second.shared ||
-                   (!newKeys[i].empty() && owners.find(newKeys[i])->second.shared);
+    // Row 0 with old a.prt and row 2 with new a.prt point at the same entry, which marks both rows.
+    const RowOwners& row = rows[i];
+    colliding[i] = row.oldPath->shared || (row.newPath != nullptr && row.newPath->shared);
   }
   return colliding;
 }
